Text containing line breaks comes out wrong on the bitmap canvas. TextOut draws the whole string on a single baseline, with the break characters handed to the font like any other character. TextWidth measures the whole string as one run, and TextHeight always gives the height of one line. Chart labels and legends need more than one line. Please make CR LF, LF and CR start a new line below the previous one in TextOut, including the background box, underline and strike-out, and have TextWidth and TextHeight report the size of the resulting block. Text without breaks, including empty text, must keep its present size and look.

At the moment TextOut treats its argument as one run. It takes one advance from TextAdvance for the whole string, fills a box Ascent + Descent rows high, computes one Baseline and passes the complete text to DrawGlyphs. A line break inside the string therefore goes to the font engine as an ordinary character, which probably shows up as a missing-glyph box or as nothing, depending on the font. TextWidth returns that same single advance, and TextHeight does not even name its parameter, so no text can ever be higher than one line.

Drawing and measuring have to change together. A caller that centres a label or sizes a frame does so from TextWidth and TextHeight, so drawing two lines while reporting the height of one would put the second line outside the frame. For that reason TextOut takes its box from the two measuring functions, and all three get their lines from one helper, LinesOf. The price is that the text is split three times per TextOut call, which I accept because labels are short and the rule then exists only once.

For the splitting I use the runtime's TStringList. Its SetText already breaks at CR LF, LF and CR, which is exactly the set wanted here, and it spares me a second scanner over UTF-16 text. The list is not copyable, so LinesOf returns its items as a vector of String. An empty text probably yields an empty list, and in that case LinesOf returns the text itself as the only line. There is thus always at least one line, and TextHeight of an empty string stays Ascent + Descent instead of dropping to 0.

The background needs some care. Filling and drawing line by line would look simpler, but the fill for the second line could then erase pixels of the first line's glyphs that reach below its cell. I therefore fill the complete box first, as wide as the longest line and as high as all the lines, and only then draw glyphs. This also gives a clean rectangle behind lines of different lengths, which matches the canvas contract that a solid brush fills the text's cell first.

Underline and strike-out belong to the single line, so each stroke is as wide as that line's own advance and not as wide as the box. The Stroke lambda takes this width as a second argument and reads Baseline by reference, and Baseline moves down by Ascent + Descent after every line. Within a line, the glyphs still come first and the strokes after them, as today.

Take "Total", a line feed and "42" at Y = 10, with an ascent of 12 and a descent of 3, and suppose the two parts advance by 36 and 16 pixels. Today TextHeight gives 15, the box covers rows 10 to 24, and everything sits on baseline 22. With the new behaviour TextHeight gives 30, TextWidth gives 36, the box covers rows 10 to 39 and the baselines are 22 and 37. A strike-out starts at row 18 for the first line, 36 pixels wide, and at row 33 for the second, 16 pixels wide. For plain "Total" there is one line, so the height is 15 and the baseline 22 both before and after.

A few edges remain. Without a usable font, TextOut still returns before drawing anything, and TextHeight still gives 0 because the metrics are zero whatever the number of lines. Two breaks in a row should leave an empty line that takes up height but has no glyphs. A break at the very end probably closes the last line without opening another, since TStringList writes its own text with a break after each item; a test should confirm this.

Tests should compare heights and widths relative to single-line calls, because the actual metrics depend on the installed font. The height of a two-line text is twice that of one line, its width is the larger of the two single widths, and all three kinds of break give identical pixels. Drawing the two lines separately with a clear brush should give the same bitmap as one call with a break. Whether the canvases that do not go through this class need the same treatment still has to be checked.

@@ -2,7 +2,9 @@
 #include "internal/rasterizer.h"
 
 #include <algorithm>
+#include <vector>
 
+#include "KYR_runtime.h"
 #include "internal/fontengine.h"
 #include "runtime/internal/assert.h"
 
@@ -15,6 +17,15 @@
 constexpr uint32_t Mix(uint32_t Fore, uint32_t Back, uint32_t Shift, uint32_t Coverage) {
   const uint32_t F = (Fore >> Shift) & 0xFF, B = (Back >> Shift) & 0xFF;
   return ((F * Coverage + B * (255 - Coverage) + 127) / 255) << Shift;
+}
+
+// The lines of Text, broken at CR LF, LF or CR. There is always at least one: an empty text is
+// one empty line.
+std::vector<String> LinesOf(const String& Text) {
+  KYR_runtime::TStringList List;
+  List.SetText(Text);
+  if (List.Count() == 0) return std::vector<String>{Text};
+  return std::vector<String>(List.begin(), List.end());
 }
 
 }  // namespace
@@ -74,38 +85,46 @@
   TFontMetrics M;
   // Without a usable font nothing is drawn, not even the background.
   if (!FontMetrics(Font(), M)) return;
-  const int32_t Width = TextAdvance(Font(), Text);
+  const int32_t Width = TextWidth(Text), Height = TextHeight(Text);
   TPixelPainter P = Painter();
-  // A solid brush fills the text's box, Ascent + Descent rows high and as wide as the advance,
-  // before the glyphs blend over it.
+  // A solid brush fills the text's box, as high as all lines together and as wide as the longest,
+  // before any glyph blends over it.
   if (Brush().Style() == bsSolid)
-    for (int32_t Row = Y; Row < Y + M.Ascent + M.Descent; ++Row)
+    for (int32_t Row = Y; Row < Y + Height; ++Row)
       P.Span(Row, X, X + Width - 1, Brush().Color());
   const TColor Color = Font().Color();
-  // Y is the top of the text; glyphs sit on the baseline Ascent pixels below it.
-  const int32_t Baseline = Y + M.Ascent;
-  DrawGlyphs(Font(), Text, X, Baseline,
-             [&](int32_t PX, int32_t PY, uint8_t Coverage) { Blend(PX, PY, Color, Coverage); });
-  auto Stroke = [&](int32_t Offset) {
+  // Y is the top of the text; the first line's glyphs sit on the baseline Ascent pixels below it,
+  // each further line Ascent + Descent pixels below the one before.
+  int32_t Baseline = Y + M.Ascent;
+  auto Stroke = [&](int32_t Offset, int32_t LineWidth) {
     for (int32_t T = 0; T < M.LineThickness; ++T)
-      P.Span(Baseline + Offset + T, X, X + Width - 1, Color);
+      P.Span(Baseline + Offset + T, X, X + LineWidth - 1, Color);
   };
   // The underline sits UnderlinePos below the baseline and the strike-out a third of the ascent
   // above it (ascent 12 puts it 4 up). Both are LineThickness rows thick and clipped by the
   // painter.
-  if (Font().Style() & FontStyleBit(fsUnderline)) Stroke(M.UnderlinePos);
-  if (Font().Style() & FontStyleBit(fsStrikeOut)) Stroke(-M.Ascent / 3);
+  for (const String& Line : LinesOf(Text)) {
+    DrawGlyphs(Font(), Line, X, Baseline,
+               [&](int32_t PX, int32_t PY, uint8_t Coverage) { Blend(PX, PY, Color, Coverage); });
+    const int32_t LineWidth = TextAdvance(Font(), Line);
+    if (Font().Style() & FontStyleBit(fsUnderline)) Stroke(M.UnderlinePos, LineWidth);
+    if (Font().Style() & FontStyleBit(fsStrikeOut)) Stroke(-M.Ascent / 3, LineWidth);
+    Baseline += M.Ascent + M.Descent;
+  }
 }
 
 int32_t TRasterCanvas::TextWidth(const String& Text) {
-  return TextAdvance(Font(), Text);
+  // The longest line decides.
+  int32_t Width = 0;
+  for (const String& Line : LinesOf(Text)) Width = std::max(Width, TextAdvance(Font(), Line));
+  return Width;
 }
 
-int32_t TRasterCanvas::TextHeight(const String&) {
+int32_t TRasterCanvas::TextHeight(const String& Text) {
   TFontMetrics M;
-  // On failure M stays zero, so the height is 0; the text itself is never looked at.
+  // On failure M stays zero, so the height is 0; of the text only the number of lines matters.
   FontMetrics(Font(), M);
-  return M.Ascent + M.Descent;
+  return (M.Ascent + M.Descent) * static_cast<int32_t>(LinesOf(Text).size());
 }
 
 }  // namespace KYR_kyrbase::detail
